The windowed patch fuzz target rebuilds the new file in two ways, streamed to a sink and chunk by chunk. It only requires that both ways accept the same patches. If both accept a patch but produce different bytes, or if the chunk list puts a chunk at the wrong place in the new file, the run passes unnoticed. An installation that rebuilds chunks on several threads would then get a wrong file. The target should fail whenever both ways succeed with different content or a listed chunk does not start where the previous one ends, still without keeping the output.

The target runs one input through two appliers. `ApplyWindowedPatchToSink` hands the new file to a `CountingSink`, and `ByChunks` lists the chunks and rebuilds each one into `out`. The only comparison between them is whether `ByChunks` returned true exactly when `outcome` is `kApplied`. What either of them wrote is never looked at: the sink adds up counts, and `out` is overwritten by the next chunk.

That leaves the most harmful kind of disagreement undetected. Take a patch with a NewSize of 8192 and a ChunkSize of 4096, and suppose the chunk applier gets one byte of the second chunk wrong but still returns `kApplied`. Today `ByChunks` returns true, `outcome` is `kApplied`, `sink.made` is 8192, and the target returns 0. With the contents compared, the two ways disagree and the target aborts.

Placement has the same gap. `WindowedChunk` carries `new_at`, which says where its bytes go in the new file, and an applier working on several threads depends on it, because it cannot simply append. The loop uses `chunk.size` but never reads `new_at`. In the same example the two chunks must start at 0 and 4096. If the list gave 0 for the second, nothing would notice today, whereas comparing `new_at` with the bytes taken so far finds 0 against 4096 and aborts.

The obvious way to compare contents is to keep both files and compare them, but the target deliberately never keeps its output, and `kMaxFuzzNewSize` allows 16 MiB per input. Two buffers of that size for each run would give up that property. A running digest keeps it: each way folds its bytes into one 64-bit number in file order, and only the lengths and the two numbers are compared at the end. The cost is one pass over the output of each way, which is time rather than memory.

I choose 64-bit FNV-1a because it is a few lines and needs no library. Each step is an exclusive or with the byte followed by multiplication by an odd constant modulo 2^64, and for a fixed byte that maps states one to one. Two outputs of equal length that differ in a single byte therefore always end with different digests. Outputs that differ in several bytes could collide in principle, but that is rare enough for a fuzz target, and a collision can only hide a difference, never raise a false alarm.

The digest belongs in a sink derived from `CountingSink`, so that `made` keeps its meaning and the existing checks on it stand unchanged. The base class keeps its buffer private, so the derived `Room` remembers the pointer it returns and `Fill` reads the bytes from there. The sink interface promises that the first `count` bytes of the last room hold the next bytes of the file, so this is the right moment to read them. `ByChunks` already has its bytes in `out`, so it passes them to the same class through `Take`. Both ways then share one digest routine and one count.

The two kinds of failure need different treatment inside `ByChunks`. A chunk that cannot be rebuilt is a rejection, so it still returns false and is weighed against the streamed outcome. A chunk listed at the wrong place is a fault in the listing whatever the rest of the patch holds, so it aborts at once. Returning false there would still be caught when the streamed way applies the patch, but it would be masked when that way rejects it because a later chunk is damaged.

Contents are compared only when both ways applied the patch, since a rejected patch may leave a beginning of the file in either sink, and the two need not stop at the same byte. An empty new file has no chunks, so both digests keep their starting value and both counts are 0. `out` keeps the previous chunk's bytes between iterations, which helps: a chunk that reports success without filling its whole size leaves stale bytes in the digest, and those will normally differ from the streamed ones.

The opening comment says that the output is counted and that the chunk way must take the same patches, so it has to mention the digest and the equal bytes too. The unsound header case keeps its own check and then returns, as there is nothing to list. Existing corpus inputs should serve as they are, and the ones worth having are sound patches with several chunks, both with and without a transform, because only sound patches get as far as comparing contents and only several chunks give a start other than 0 to check.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the windowed applier, the way the installer meets
 // them: as a patch applied to a small old file, a program of the format its
 // transform names where it has one (so that the scan for references and the
-// projection run on what the transform says). The output is counted, never
-// kept, so a large NewSize costs only time. Then the same patch is listed and
-// rebuilt chunk by chunk, as `apply` does on several threads: that way must
-// take exactly the patches the other takes.
+// projection run on what the transform says). The output is counted and
+// digested, never kept, so a large NewSize costs only time. Then the same patch
+// is listed and rebuilt chunk by chunk, as `apply` does on several threads: that
+// way must take exactly the patches the other takes, and make the same bytes of
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,27 @@
 
 using sp::fuzz::CountingSink;
 
-// True when every chunk of the patch is listed and rebuilt, one at a time.
-bool ByChunks(const std::vector<uint8_t>& patch, const std::string& program) {
+// Counts the new file and digests its bytes (64-bit FNV-1a) in their order, so
+// that two ways of making it are told apart while no byte is kept.
+class DigestingSink : public CountingSink {
+  public:
+    uint8_t* Room(int64_t* size) override { return taken_ = CountingSink::Room(size); }
+    bool Fill(int64_t count) override { return Take(taken_, count); }
+    // Takes the next `count` bytes of the new file from a buffer of the caller's.
+    bool Take(const uint8_t* bytes, int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            digest = (digest ^ bytes[i]) * uint64_t{0x100000001B3};
+        return CountingSink::Fill(count);
+    }
+    uint64_t digest = 0xCBF29CE484222325;
+
+  private:
+    uint8_t* taken_ = nullptr;
+};
+
+// True when every chunk of the patch is listed and rebuilt, one at a time; their
+// bytes go to `sink`.
+bool ByChunks(const std::vector<uint8_t>& patch, const std::string& program, DigestingSink* sink) {
     sp::WindowedHeader header;
     sp::WindowedOldFile old_file;
     if (old_file.Prepare(
@@ -42,12 +62,16 @@
     sp::WindowedOldFile::Reader reader(old_file);
     const sp::lzma::DecoderHandle decoder = sp::CreateWindowedDecoder(header);
     std::vector<uint8_t> out(static_cast<size_t>(header.chunk_size));
-    for (const sp::WindowedChunk& chunk : chunks)
+    for (const sp::WindowedChunk& chunk : chunks) {
+        // A chunk starts where the one before it ends.
+        if (chunk.new_at != sink->made) std::abort();
         if (chunk.size > header.chunk_size ||
             sp::ApplyWindowedChunk(header, patch.data() + at, chunk, *reader.source(),
                                    old_file.size(), *decoder,
                                    out.data()) != sp::PatchOutcome::kApplied)
             return false;
+        sink->Take(out.data(), chunk.size);
+    }
     return true;
 }
 
@@ -64,13 +88,18 @@
     const uint32_t format = sound && header.transform_size != 0 ? data[at] : 1;
     const std::string& program = sp::fuzz::SmallProgram(format);
     if (sound && header.fields.new_size > kMaxFuzzNewSize) return 0;
-    CountingSink sink;
+    DigestingSink sink;
     const sp::PatchOutcome outcome = sp::ApplyWindowedPatchToSink(
         sp::PatchBytes{bytes, input.size()}, reinterpret_cast<const uint8_t*>(program.data()),
         static_cast<int32_t>(program.size()), &sink);
     // A refused header is rejected before anything is made.
     if (!sound && (outcome != sp::PatchOutcome::kRejected || sink.made != 0)) std::abort();
     if (outcome == sp::PatchOutcome::kApplied && sink.made != header.fields.new_size) std::abort();
-    if (sound && ByChunks(input, program) != (outcome == sp::PatchOutcome::kApplied)) std::abort();
+    if (!sound) return 0;
+    const bool applied = outcome == sp::PatchOutcome::kApplied;
+    DigestingSink by_chunks;
+    if (ByChunks(input, program, &by_chunks) != applied) std::abort();
+    // Both ways make the same file.
+    if (applied && (by_chunks.made != sink.made || by_chunks.digest != sink.digest)) std::abort();
     return 0;
 }
